The test for a write that fails on a writer's thread accepts board.log with a single section left, however many the pass had ended before the failure. It should fail when a section that ended before the pass stopped is missing, because losing sections is what it guards against.

The test cuts up to 40 sections into board.log, alternating with one-line sections to /dev/full, and expects the failure on /dev/full to end the pass. It then checks board.log: the size is above zero, below that of the 40-section file, and a multiple of one section, and the bytes are a prefix of that file. None of these checks depends on how far the pass got. The counter `written` lives outside the `try`, but no check on the size uses it. A set that dropped handed-over writes once the other file had failed would therefore still pass, provided one whole section remained.

I want to compare the number of sections in the file with what the pass did. `written` alone is imprecise: it only advances after the /dev/full section, so it has the same value whether the failure is thrown at the end of the board.log section or at the end of the /dev/full section. Two counters separate these cases: `begun` advances before the board.log section is written, and `ended` advances once that call returns. The file must hold at least `ended` sections and at most `begun`. I don't require a single exact number, because the failure can surface at the end of a board.log section, and whether that section is then kept is probably a detail of the output set. When the failure surfaces at /dev/full, the two counters are equal and the check is exact.

Suppose the pass ends with `begun` and `ended` both 5 and board.log holds one section. The present checks accept it: the size is positive, smaller than 40 sections, a multiple of one section and a correct prefix. With the new bounds, 1 is below 5 and the test fails. If instead `begun` is 6 and `ended` is 5, a file of 5 or 6 sections passes, while 4 or 7 fails.

`OutputSet` documents that such a failure is thrown only at a section's end that leaves no section open or at `EndOwnWriters`, and `WriteBehind` still makes the writes after a failed one, so the lower bound should hold with one writer or two. The existing size and prefix checks stay, since the section count only means something when the file divides into whole sections. The check that the writers have started still runs after the first board.log section.

@@ -209,12 +209,17 @@
     set.AllowOwnWriters(writers);
     const std::string section = Repeated(kSjisLine, 70000);
     std::optional<RunEnd> end;
-    int written = 0;
+    // The sections of board.log that the pass began, and those of them whose
+    // end did not throw.
+    size_t begun = 0;
+    size_t ended = 0;
     try {
       // The first write finds the file kept in UTF-8 and starts the writers.
-      for (; written < 40; ++written) {
+      while (begun < 40) {
+        ++begun;
         WriteSection(set, dir / "board.log", section);
-        if (written == 0) {
+        ++ended;
+        if (ended == 1) {
           EXPECT_TRUE(set.HasOwnWriters());
         }
         WriteSection(set, "/dev/full", "a line\n");
@@ -241,7 +246,13 @@
     }
     EXPECT_GT(bytes.size(), 0u);
     EXPECT_LT(bytes.size(), whole.size());
-    EXPECT_EQ(bytes.size() % (whole.size() / 40), 0u);
+    const size_t section_size = whole.size() / 40;
+    EXPECT_EQ(bytes.size() % section_size, 0u);
+    // No section that had ended is lost; the one whose end threw, if the
+    // failure came there, may be in the file or not.
+    const size_t sections = bytes.size() / section_size;
+    EXPECT_GE(sections, ended);
+    EXPECT_LE(sections, begun);
     EXPECT_EQ(whole.substr(0, bytes.size()), bytes);
   }
 }
